The comment on our text form says a quoted value survives a line-based editor or a UTF-8 file, but this holds only for ASCII control characters and unpaired surrogates. A caption containing U+0085, U+2028, a zero width space, a directional mark or U+FEFF is written raw, so an editor may break the line there, drop the character or show nothing. Please have ToText spell such characters as the \uXXXX escapes we already document, while ordinary text and emoji stay readable. FromText should also accept a text that begins with a byte order mark, without losing its first line.

AppendQuoted decides for each UTF-16 unit whether it is written as it stands or as an escape. After the short escapes, the present condition sends a unit to AppendEscapeUnit when it is below 0x20 or equal to 0x7F, and a later branch does the same for an unpaired surrogate. Everything else is pushed unchanged. The comment above the function gives the purpose: the text form should survive a line-based editor or a UTF-8 file.

That purpose reaches further than the condition does. U+0085, U+2028 and U+2029 are line ends in Unicode, and some editors treat them so. A zero width space or a left-to-right mark is invisible, so someone changing the value by hand can delete or duplicate it unknowingly. U+FEFF in the middle of a text is sometimes stripped by tools that take it for a byte order mark. All of these go out raw today.

Take a value made of A, U+2028 and B. Under the present lines, U+2028 is not below 0x20, is not 0x7F and is not a surrogate, so the last branch pushes it raw between the two letters. With the new check, the output is "A\u2028B" in plain ASCII, with nothing for an editor to misread. A value such as "Tahoma" takes the same path as before and comes out identically.

The escape is already part of the format. The header documents \uXXXX as four hex digits for any character, and the reading side appends whatever unit those digits give. Nothing in the format has to grow, then: a text written the new way is valid under the existing rules, and a text saved earlier with the raw character is still read, because I leave the acceptance of values alone. Only the spelling that ToText chooses is different.

I keep the set as a table of code point ranges instead of extending the condition. The present condition is short because it names two simple cases; fifteen ranges in one expression would be hard to check against the Unicode charts. In a table, each row can carry a comment saying what it covers, and the control characters escaped today become ordinary rows. The C1 controls join 0x7F in one range from 0x7F to 0x9F, which includes U+0085.

The alternative of escaping everything outside ASCII is simpler and would need no table at all. It would, however, turn every accented or non-Latin caption into a run of hex digits, and the format is clearly meant to be read by people, since it allows comment lines and blank lines. The wanted result is that ordinary text stays legible, so the set has to be selective.

Being selective also means leaving some invisible characters raw. U+200C and U+200D belong to the normal spelling of words in several scripts, and U+200D joins emoji sequences. The tag characters from U+E0020 onwards are used in some flag emoji. Escaping these would make common captions harder to read, so they stay out of the table, and its comment records the reason so that nobody fills the apparent gap later.

A few of the characters lie above U+FFFF, for example the musical formatting controls from U+1D173 to U+1D17A. Those arrive as surrogate pairs, and the present branch copies both halves without looking at the character they form. To look it up, I have to join the pair into a code point first. For U+1D173 the halves are 0xD834 and 0xDD73, and joining them gives 0x1D173, which falls in the table.

An escape holds only four digits, so such a character needs two of them, one for each half: \uD834\uDD73. The reader does not check pairing and pushes each unit as it comes, so the two escapes stand side by side again as the same pair. Its comment mentions only the unpaired case as the reason for this leniency, so I extend it to mention pairs too. Otherwise, someone might tighten that spot and break the round trip.

A grinning face, U+1F600, is also a pair, but it lies between two ranges of the table, so both halves are still pushed raw. The order of the checks matters here. Pairing is settled first, an unpaired surrogate is always escaped as today, and the index moves past the low half in both outcomes of the paired case. If it did not, the low half would be seen again and escaped as though it stood alone.

The lookup is a linear scan that stops at the first range starting beyond the character. For the letters, digits and punctuation that make up most values, it ends at the second range, because they lie above 0x1F and below 0x7F. A binary search would be no clearer for fifteen entries. The early stop depends on ascending order, which the table's comment therefore has to state.

The reading side has a related gap. Some editors put U+FEFF in front of a text when they save it, and FromText starts at index 0 regardless. The header limits keys to ASCII letters, digits and underscores, so the mark spoils the first key, and line 1 is reported in badLines while its value is lost. For a text of U+FEFF followed by Style = 1, the scan will start at index 1 and the entry is read normally.

I skip the mark only at the very beginning, by choosing the initial start. Line numbering is unaffected, since the count begins at 0 as before and the mark contains no line feed. A text consisting of nothing but the mark gives an empty bag and no bad lines, because start then equals the size and the loop never runs. Anywhere else, the character gets no special treatment: two texts joined together are a different matter, and guessing there could hide a damaged line.

A test should pin the exact output for U+0085, U+2028, U+200B and U+1D173, check that U+200D and U+1F600 stay raw, and read each result back to an equal bag. A font face deserves a case too, as it is a text in the same quoted form. The fuzz target already aborts when writing and rereading changes the bag or yields bad lines, so it exercises the new escapes as well. For the mark, one case with an entry on line 1 and a faulty line 2 shows both that the value arrives and that the reported number is still 2.

@@ -14,6 +14,36 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+// Some editors put this in front of a text when they save it. It belongs to no line there.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that an editor may take for a line end, drop or show as nothing. AppendQuoted escapes
+// them. NeedsEscape stops early, so the ranges have to stay in ascending order. U+200C and U+200D
+// are left out because ordinary words and emoji are spelled with them, and so are the tag
+// characters from U+E0020 on, which some flag emoji need.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},                  // C0 controls
+    {0x007F, 0x009F},                  // delete and the C1 controls, with the line end U+0085
+    {0x00AD, 0x00AD},                  // soft hyphen
+    {0x061C, 0x061C},                  // Arabic letter mark
+    {0x200B, 0x200B},                  // zero width space
+    {0x200E, 0x200F},                  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},                  // line and paragraph separator
+    {0x202A, 0x202E},                  // directional embeddings and overrides
+    {0x2060, 0x2064},                  // word joiner and invisible operators
+    {0x2066, 0x206F},                  // directional isolates and deprecated format characters
+    {kByteOrderMark, kByteOrderMark},  // also the old zero width no-break space
+    {0xFFF9, 0xFFFB},                  // interlinear annotation
+    {0x1BCA0, 0x1BCA3},                // shorthand format controls
+    {0x1D173, 0x1D17A},                // musical format controls
+    {0xE0001, 0xE0001},                // language tag
+};
+
 // Folds ASCII letters only, so key matching does not depend on the locale.
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -25,6 +55,22 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Gives the code point of a pair; the caller has already checked both halves.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    const char32_t upper = static_cast<char32_t>(high - 0xD800) << 10;
+    return 0x10000 + upper + static_cast<char32_t>(low - 0xDC00);
+}
+
+// Looks only at kEscapedRanges. Unpaired surrogates are not in there; AppendQuoted sees to them.
+bool NeedsEscape(char32_t c) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        // All later ranges start even higher, so none of them can hold c.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
 
 // Gives -1 for anything but a hex digit; callers use the sign to stop or to fail.
 int HexValue(char16_t c) {
@@ -47,8 +93,10 @@
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
 }
 
-// Control characters and unpaired surrogates are written as escapes, so the
-// text form survives a trip through a line-based editor or a UTF-8 file.
+// Control characters, unpaired surrogates and the other characters in
+// kEscapedRanges are written as escapes, so the text form survives a trip
+// through a line-based editor or a UTF-8 file and hides nothing from a person
+// who changes a value by hand.
 void AppendQuoted(std::u16string& out, std::u16string_view text) {
     out.push_back(u'"');
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,17 +111,25 @@
             case u'\t': out += u"\\t"; continue;
             default: break;
         }
-        if (c < 0x20 || c == 0x7F) {
+        const bool paired = IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+        if (!paired) {
+            if (IsHighSurrogate(c) || IsLowSurrogate(c) || NeedsEscape(c)) {
+                AppendEscapeUnit(out, c);
+            } else {
+                out.push_back(c);
+            }
+            continue;
+        }
+        // The low half is taken here and i moves past it; otherwise the next round would see it as
+        // unpaired and escape it.
+        const char16_t low = text[++i];
+        if (NeedsEscape(JoinSurrogates(c, low))) {
+            // An escape has room for four digits only, so each half gets its own.
             AppendEscapeUnit(out, c);
-        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            out.push_back(c);
-            // The low half is taken here and i moves past it; otherwise the next round would see
-            // it as unpaired and escape it.
-            out.push_back(text[++i]);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendEscapeUnit(out, c);
+            AppendEscapeUnit(out, low);
         } else {
             out.push_back(c);
+            out.push_back(low);
         }
     }
     out.push_back(u'"');
@@ -180,7 +236,8 @@
                         unit = unit * 16 + static_cast<unsigned>(digit);
                     }
                     // Surrogates are not checked for pairing, so an unpaired one that AppendQuoted
-                    // wrote as an escape comes back unchanged.
+                    // wrote as an escape comes back unchanged, and a pair that it wrote as two
+                    // escapes stands together again.
                     text.push_back(static_cast<char16_t>(unit));
                     break;
                 }
@@ -359,7 +416,9 @@
 PropertyBagText PropertyBag::FromText(std::u16string_view text) {
     PropertyBagText result;
     std::size_t lineNumber = 0;
-    std::size_t start = 0;
+    // A byte order mark is passed over only at the very beginning; further on it gets no special
+    // treatment.
+    std::size_t start = text.starts_with(kByteOrderMark) ? 1 : 0;
     while (start < text.size()) {
         std::size_t end = text.find(u'\n', start);
         if (end == std::u16string_view::npos) end = text.size();
